The test ARequestPrintsALineForEveryCallback is harder to read and extend than it should be. The suggestionId and videoFilePath fields of an ad event are written out again as JSON text for each of the four expected ad events. The API address and data folder settings for the request program are also given in two places. A new zone or field therefore means copying text and keeping the copies in step. Please remove this repetition so that each case shows only what is particular to it. The same options, settings, statuses and printed events must still be checked.

The test runs the request program for four sets of options against a sandbox service, and then once more against an address where the request fails. After each run it passes the output through linesOf and compares the result with the events it expects. Those checks are sound. What is awkward is how much text each of them needs before the reader reaches the part that differs.

The expectations are the larger half of the problem. The lines member of a case is a const char* that holds a JSON array, and boost::json::parse turns it into a value inside the loop. Four of the expected events describe an ad, and each repeats the same five keys: event, zone, cacheType, suggestionId and videoFilePath. In all four, suggestionId is "some". Only the event name, the zone, the cache type and the presence of a path vary, but they are hidden in text that wraps over two lines.

The other half is the way the program is started. The loop builds a words vector from VELMORA_REQUEST and the options of the case, then passes VELMORA_API_BASE_URL and XDG_DATA_HOME to runProgram. The failing request after the loop names the same program and both variables again, with only the address changed. If the program needed another variable to stay away from the user's own data, both calls would have to learn about it, and forgetting one would be easy.

I want one function for each repeated thing. runRequest takes the options, the API address and the data folder, puts VELMORA_REQUEST in front of the options and sets the two variables. adEvent takes the four parts of an ad event that vary and fills in the keys and the constant suggestionId. Both belong in the test file beside linesOf, because they are about this one program and no other test has a reason to know them.

I considered keeping the JSON text and assembling it from pieces by string concatenation. That would shorten the cases, but it would bring quoting problems with it, and a misplaced bracket would still only show up when parse throws during the run. Building a boost::json::value directly with nested braces uses the library the test already depends on, and the compiler then checks the nesting and the argument types.

Folding the failing request into the table is the other tempting step. It would need a column for the address, and it would also change the checks: the loop requires the standard error to be empty, whereas the failing request only prints its standard error when the status is wrong. I do not know from this code that the program stays silent there, so I leave that request outside the loop and let it share only runRequest.

The type of the expected list needs some care. If the lines member were a boost::json::value, a case with a single event would be initialised from braces around one value, and that form can mean either a copy of the value or an array with one element. A std::vector<boost::json::value> has no such doubt, since braces around one value always give one element. For the two sides of EXPECT_EQ to have the same type, linesOf has to return the same vector, so its result and its local list change from the JSON array to that vector. What it does with each printed line stays as it is.

Take the case for the zone "banner" with "--cache" and "cached". At present its expectation is the text of an array with one object, in which cacheType is 1 and both suggestionId and videoFilePath are "some". With the helper it is adEvent("adAvailable", "banner", 1, "some"), which gives an object with the same five keys and the same values. The number is a signed integer in both forms, and two JSON objects compare equal regardless of the order of their keys, so the comparison accepts and rejects the same output as before.

The case for the zone "expiring" shows the null path. Today it spells out two objects that differ only in the event name, "adAvailable" and "expiring", each with cacheType 2 and videoFilePath null. Under the new form these are two calls of adEvent that end in nullptr, which becomes a JSON null and not an absent key. That distinction matters, because an object without videoFilePath would not equal one where it is null.

The events without an ad have fewer keys, so adEvent is the wrong tool for them. The zone "no-fill" is requested with a count of 2, and its two expected events are identical, with only event and zone. A single local value used twice says that plainly. The error event appears once, with its own message key, so I write it as a value next to the request it belongs to and keep the message text character for character.

For the failing request, runRequest receives "--zone" and "z" with the address of that request, and adds the program in front. The words are therefore the same three as today, and the variables are the same two with the same values. In the loop, the address still comes from service.plainApiUrl() and the folder from the one TemporaryDirectory that all the runs share. The remark that the folder keeps the runs off the user's own data moves to runRequest, where the variable is now set.

No additional case is needed, since this is a change of form and the existing checks already pin down what matters: the exit status, the complete list of events in order, and the empty standard error in the loop. The order and number of events still count, because comparing two vectors compares their lengths and then their elements in turn. The one visible difference is in a failing comparison, where the test framework will probably print the list in its own container format instead of as a JSON array. The raw output is still appended to that message in the loop, so a failure there stays easy to diagnose.

@@ -56,8 +56,8 @@
 }
 
 /// A list of what is printed, without what differs from run to run.
-boost::json::value linesOf(const std::string& output) {
-    boost::json::array lines;
+std::vector<boost::json::value> linesOf(const std::string& output) {
+    std::vector<boost::json::value> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
         auto object = boost::json::parse(line).as_object();
@@ -73,44 +73,54 @@
     return lines;
 }
 
+/// A line about an ad, as linesOf leaves it: the path is "some" or null.
+boost::json::value adEvent(const char* event, const char* zone, int cacheType,
+                           const boost::json::value& videoFilePath) {
+    return {{"event", event},
+            {"zone", zone},
+            {"cacheType", cacheType},
+            {"suggestionId", "some"},
+            {"videoFilePath", videoFilePath}};
+}
+
+/// Runs the request program with these options against this API. The data folder keeps the run off the
+/// user's own data.
+Ended runRequest(const std::vector<std::string>& options, const std::string& apiUrl,
+                 const std::filesystem::path& data) {
+    std::vector<std::string> words{VELMORA_REQUEST};
+    words.insert(words.end(), options.begin(), options.end());
+    return runProgram(words, {{"VELMORA_API_BASE_URL", apiUrl}, {"XDG_DATA_HOME", data.string()}});
+}
+
 TEST(Programs, ARequestPrintsALineForEveryCallback) {
     const TemporaryDirectory data;
     // Ads expire after 50 ms, so --wait-expiring sees its expiring event quickly.
     const sandbox::Sandbox service({.expiringAfter = std::chrono::milliseconds(50)});
+    const boost::json::value noAd = {{"event", "noAdAvailable"}, {"zone", "no-fill"}};
     const struct {
         std::vector<std::string> options;
-        const char* lines;
+        std::vector<boost::json::value> lines;
     } cases[] = {
-        {{"--zone", "no-fill", "--count", "2", "--parallel", "2"},
-         R"([{"event": "noAdAvailable", "zone": "no-fill"}, {"event": "noAdAvailable", "zone": "no-fill"}])"},
+        {{"--zone", "no-fill", "--count", "2", "--parallel", "2"}, {noAd, noAd}},
         {{"--zone", "expiring", "--wait-expiring"},
-         R"([{"event": "adAvailable", "zone": "expiring", "cacheType": 2, "suggestionId": "some",
-              "videoFilePath": null},
-             {"event": "expiring", "zone": "expiring", "cacheType": 2, "suggestionId": "some",
-              "videoFilePath": null}])"},
-        {{"--zone", "banner", "--cache", "cached"},
-         R"([{"event": "adAvailable", "zone": "banner", "cacheType": 1, "suggestionId": "some",
-              "videoFilePath": "some"}])"},
+         {adEvent("adAvailable", "expiring", 2, nullptr), adEvent("expiring", "expiring", 2, nullptr)}},
+        {{"--zone", "banner", "--cache", "cached"}, {adEvent("adAvailable", "banner", 1, "some")}},
         {{"--zone", "broken-video", "--cache", "streamed"},
-         R"([{"event": "adAvailable", "zone": "broken-video", "cacheType": 2, "suggestionId": "some",
-              "videoFilePath": null}])"},
+         {adEvent("adAvailable", "broken-video", 2, nullptr)}},
     };
     for (const auto& one : cases) {
-        std::vector<std::string> words{VELMORA_REQUEST};
-        words.insert(words.end(), one.options.begin(), one.options.end());
-        // A shared data folder keeps the runs off the user's own data.
-        const auto ended = runProgram(words, {{"VELMORA_API_BASE_URL", service.plainApiUrl()},
-                                              {"XDG_DATA_HOME", data.path().string()}});
+        const auto ended = runRequest(one.options, service.plainApiUrl(), data.path());
         EXPECT_EQ(ended.status, 0);
-        EXPECT_EQ(linesOf(ended.output), boost::json::parse(one.lines)) << ended.output;
+        EXPECT_EQ(linesOf(ended.output), one.lines) << ended.output;
         EXPECT_EQ(ended.errors, "");
     }
-    const auto refused =
-        runProgram({VELMORA_REQUEST, "--zone", "z"},
-                   {{"VELMORA_API_BASE_URL", "http://127.0.0.1:1"}, {"XDG_DATA_HOME", data.path().string()}});
+    const auto refused = runRequest({"--zone", "z"}, "http://127.0.0.1:1", data.path());
     EXPECT_EQ(refused.status, 0) << refused.errors;
-    EXPECT_EQ(linesOf(refused.output), boost::json::parse(R"([{"event": "error", "zone": "z", "message":
-        "Error fetching data from server, code:-1 ,error:VelmoraTransportErrorDomain"}])"));
+    const boost::json::value error = {
+        {"event", "error"},
+        {"zone", "z"},
+        {"message", "Error fetching data from server, code:-1 ,error:VelmoraTransportErrorDomain"}};
+    EXPECT_EQ(linesOf(refused.output), std::vector<boost::json::value>{error});
 }
 
 }  // namespace
